When the fan controller's state adapter receives an envelope record that holds no fan configuration id, it returns without a trace, so a peer that wraps something we do not handle goes unnoticed. Such an envelope should be treated like other records the framework does not know: skipped whole and counted. Envelopes around a fan configuration, creation or deletion, must be applied as they are today.

An envelope arrives under id 144 or -144. The present branch reads a 16-bit block length and a 16-bit payload length, then scans the ids until it meets 258 or -258. If the scan ends without either, `inner` is still 0 and `if (inner == 0) return;` ends the handler. Nothing is applied, which is right, but nothing records that the envelope was dropped, and the input stays wherever the scan stopped. The framework already has a place for such records: `doBaseKivNboAttrLogSaMsg` handles the sync mode and skips and counts the rest. The envelope branch simply never reaches it.

I want the no-match case to go there. The record should arrive as it came, because `length` describes the payload from its beginning while the scan has already consumed part of it. So I keep `start`, which the branch already takes before reading, and put the position back with `positionIs(start)` before handing over the outer `id`, `options` and `length`. I pass `in` rather than `input`, because `input` may be null and `in` is then the paired input that was actually read. The scan moves into a file-local helper, `envelopedFanConfigId`, which answers 258, -258 or 0. The handler then only has to choose between two outcomes, and the helper can take the id from `FanController::AttrId::fanConfig` instead of repeating the literal.

I considered going further and applying other inner ids, such as 386 for the window. The branch only establishes a layout for fan configurations, including the 32-bit value that follows the ids of a creation, and guessing a layout for another attribute would amount to inventing protocol. Sending the envelope to `Base::handleAttrDeserialization` under its outer id would probably end in the same count, but it depends on how the base treats 144, so the direct call is clearer.

Take an envelope with block length 8 and the single id 386. The block length includes the two 16-bit fields, so the scan reads one id and stops 8 bytes after `start`. Today the handler returns there with `inner` at 0. With the new code the helper returns 0, the position goes back to `start`, and the framework receives the whole record under id 144. With block length 8 and the id 258, the helper leaves the input 8 bytes after `start` and returns 258; the 32-bit value is read and the base is called exactly as now. For -258 that value is still not read.

The scan condition stays the same, so an envelope whose payload ends in the middle of an id still fails in the read itself and does not reach the new path. A block length of 4 or less holds no ids and now counts as unhandled too. Tests should pin down that an envelope around an unhandled id leaves the controller unchanged and raises the framework's count by one, that the next record on the stream is still applied, and that enveloped creations and deletions of a fan behave as before, including when another id precedes 258 in the block.

@@ -9,6 +9,26 @@
 #include <Fru/PciHam.h>
 
 namespace Hardware::Sb820 {
+
+namespace {
+
+// The fan configuration id (258, or -258 for a deletion) among the ids at the
+// head of an envelope, with `in` left behind those ids; 0 when there is none.
+std::int32_t envelopedFanConfigId(Kiv::Ptr<Kiv::NboAttrLog::In> const& in) {
+    constexpr auto fanConfig = static_cast<std::int32_t>(FanController::AttrId::fanConfig);
+    std::size_t const start = in->position();
+    std::uint16_t const block = in->nextU16();
+    in->nextU16();   // payload length: the base reads exactly its fields
+    while (in->position() - start < block) {
+        std::int32_t const a = in->nextint();
+        if (a != fanConfig && a != -fanConfig) continue;
+        in->positionIs(std::min<std::size_t>(start + block, in->length()));
+        return a;
+    }
+    return 0;
+}
+
+} // namespace
 
 void LedBlock::KivNboAttrLogSa::handleAttrDeserialization(Kiv::AttributeId id, DeserializationOptions options,
                                                           unsigned int length,
@@ -48,18 +68,14 @@
         Kiv::Ptr<Kiv::NboAttrLog::In> in = input ? input : pairedIn();
         if (!in) return;
         std::size_t const start = in->position();
-        std::uint16_t const block = in->nextU16();
-        in->nextU16();   // payload length: the base reads exactly its fields
-        std::int32_t inner = 0;
-        while (in->position() - start < block) {
-            std::int32_t const a = in->nextint();
-            if (a == 258 || a == -258) {
-                inner = a;
-                in->positionIs(std::min<std::size_t>(start + block, in->length()));
-                break;
-            }
+        std::int32_t const inner = envelopedFanConfigId(in);
+        if (inner == 0) {
+            // Around anything else: the framework gets the record whole, and
+            // skips and counts it as any other it does not know.
+            in->positionIs(start);
+            doBaseKivNboAttrLogSaMsg(id, options, length, in);
+            return;
         }
-        if (inner == 0) return;
         if (inner > 0) in->nextU32();
         Base::handleAttrDeserialization(static_cast<Kiv::AttributeId>(inner), options, length, input);
         return;
